A data table can be saved to a file only as aligned text under a banner, which spreadsheets and scripts cannot read without cleaning up. Let the table's save dialog also offer comma-separated files: a name ending in .csv, in upper or lower case, should give one line per table row, column titles first, columns in displayed order. A transposed table gives its record rows in numbered order. The notice must still follow the data. After a successful .csv save, the dialog should offer .csv again that session. Its All Files pattern, now cut to "*.", should read "*.*".

CopyTableToFile asks for a name and hands whatever comes back to WriteTableFile. That function writes TableBanner, then TableText for the whole table, then an empty line and AuditNotice. The chosen name has no influence on the content, so a user who types "case.csv" gets the same banner and aligned columns as for "case.txt". A spreadsheet opening that file sees the banner as its first rows and the padding as part of the data.

The dialog does not hint at another form either. Its filter has two pairs, one for *.txt and one for all files, the default extension is "txt", and the offered name ends in ".txt". I therefore need a second output form and a dialog that leads the user to it.

While reading the filter line I notice that its length is wrong. The first pair, with its two terminators, takes 24 characters, and "All Files(*.*)" with its terminator takes 15. The last pattern thus starts at offset 39, and a length of 41 keeps just "*." of it. I have to rewrite this string for the third pair anyway, so I take the length from the array with sizeof. The All Files pattern then arrives whole, and no later change to the text needs a recount.

The file name should decide the form, not the filter the user picked. FileDialog has an m_filterIndex, but its header does not say whether DoModal updates it, and a name typed under All Files should work as well. IsTableCsvPath compares the last four characters without regard to case, so "CASE.CSV" and "case.csv" both count, while "case.txt" and a bare "case" do not.

I do not want WriteTableFile itself to branch on the extension. It is declared in the header as writing the banner, the table and the notice, and anyone who calls it with any path should keep getting exactly that. The choice belongs in CopyTableToFile, where the user's answer is known, and a separate WriteTableCsvFile stands beside the text form.

Both forms need the same handling of the file: open, write, add the notice, commit, and pass on the error text from SaveFile. Copying that sequence would make it easy for one form to lose the notice later. I move it into SaveTableText, which takes the finished text. WriteTableFile then joins the banner, the table and the empty line into one string and passes it on, so the characters written and their order are the same as today, and a missing report still returns false before the error is touched.

For the comma-separated form I leave the banner out, because lines above the titles would be read as the first rows. The notice still follows the last row, through the same call as in the text form. I add no empty line before it: when the notice is empty, that line would be a stray record at the end of the data.

The cells come from FormatCell and the titles from BuildColumnTitle, so the file carries the table's own number formats. Columns go through DataColumnAt, which gives the data column at a display position, so a column the user has dragged elsewhere appears in its new place. I look these columns up once, when the title line is built, and reuse them for each row.

A title can have several lines, and a raw newline inside a field would break the rule of one line per table row. TableCsvField therefore writes " - " in place of each newline inside the text, which is also how TransposedCell joins title lines according to its header. A column title "A\nBC" becomes the field A - BC. Outer blanks are stripped, since a number format has a width and may pad its values, and some readers would then take a number for text.

Commas and quotes need the usual quoting. A trace titled V(1,2) would otherwise split into two fields; with the new code it is written as "V(1,2)" in double quotes. A double quote inside a title is doubled and the field is enclosed in quotes. Fields with neither character stay bare, so a value shown as 0.5 is written as 0.5.

A transposed table needs its own branch, because its rows are records and its cells come from TransposedCell. The first field of each row is already the record's title, so a title line above would only hold numbers, and TableText likewise writes the record rows alone. I go through the columns by number instead of through DataColumnAt: that function is described in terms of data columns, which are the rows here, and the records already have a meaningful order of their own.

Someone who exports for a spreadsheet will probably do so repeatedly, so g_tableFileCsv remembers the form of the last table file saved. When it is set, the default extension is "csv", the second filter is preselected and a circuit "case.dat" is offered as "case.csv". Until then the dialog starts as it does now, with "case.txt". The flag changes only after a successful save, so a failed write to a bad folder does not alter the next offer. It lives for the session and is not stored in any settings.

One limit of the dialog remains to be checked by hand: whether picking the comma-separated filter changes a name that already ends in ".txt". The result is well defined either way, because the final name decides. A user who leaves ".txt" in place gets the text form, exactly as the name says.

A test can drive the menu command with AnswerFileDialog. With a path ending in ".csv", it should find the column titles on the first line, one line per table row after them, and a quoted field for a title with a comma. It should also cover ".CSV", a moved column, and a transposed table whose first line is a record. A ".txt" path must still start with the banner. Finally, the dialog's offered name is worth checking after a successful ".csv" save and again after a failed one.

@@ -3,6 +3,7 @@
 #include "tablewin.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -847,42 +848,136 @@
     return ok ? 1 : 0;
 }
 
-// The text is complete in the target only after Commit. The error pointer may be null, and without
-// a report the function returns false and leaves the error untouched.
+namespace {
+
+// Saves a table's text, in whichever form, with the notice after it. The text is complete in the
+// target only after Commit. The error pointer may be null.
+bool SaveTableText(const std::string& path, const std::string& text, std::string* error) {
+    SaveFile out(path);
+    if (!out.Open()) {
+        if (error) *error = out.Error();
+        return false;
+    }
+    out.Write(text);
+    // The notice goes into the same save, so a failure leaves no file without it.
+    out.Write(AuditNotice("\r\n"));
+    if (!out.Commit()) {
+        if (error) *error = out.Error();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The aligned text under its banner, whatever the path's extension. Without a report the function
+// returns false and leaves the error untouched.
 bool WriteTableFile(HWND grid, const std::string& path, std::string* error) {
     GraphReport* r = TableReportOf(grid);
     if (!r) return false;
     std::string date, time;
     CurrentDateAndTime(&date, &time);
-    SaveFile out(path);
-    if (!out.Open()) {
-        if (error) *error = out.Error();
-        return false;
-    }
-    out.Write(TableBanner("\r\n", date.c_str(), time.c_str()));
-    out.Write(TableText(r, -1, -1, -1, -1, "\r\n", true));
-    out.Write("\r\n");
-    // The notice goes into the same save, so a failure leaves no file without it.
-    out.Write(AuditNotice("\r\n"));
-    if (!out.Commit()) {
-        if (error) *error = out.Error();
-        return false;
-    }
-    return true;
+    const std::string banner = TableBanner("\r\n", date.c_str(), time.c_str());
+    return SaveTableText(path, banner + TableText(r, -1, -1, -1, -1, "\r\n", true) + "\r\n", error);
 }
 
 namespace {
 
+bool g_tableFileCsv = false;  // the last table file saved was comma-separated: offered again
+
+// Whether a file name asks for comma-separated values; "CASE.CSV" does as well as "case.csv".
+bool IsTableCsvPath(const std::string& path) {
+    if (path.size() <= 4) return false;
+    std::string end = path.substr(path.size() - 4);
+    for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return end == ".csv";
+}
+
+// A cell or title as one field. The outer blanks go, as a format's width may pad a value, and the
+// lines of a title are joined by " - ", as in a transposed table.
+std::string TableCsvField(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(" \n");
+    std::string field;
+    bool quoted = false;
+    for (size_t i = first; i <= last; ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            field += " - ";
+            continue;
+        }
+        // A comma would end the field and a quote would open one: V(1,2) is written "V(1,2)".
+        if (c == ',' || c == '"') quoted = true;
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return quoted ? "\"" + field + "\"" : field;
+}
+
+std::string TableCsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c) line += ',';
+        line += TableCsvField(cells[c]);
+    }
+    return line + "\r\n";
+}
+
+// The whole table as comma-separated lines: the titles, then the rows, with the columns in the
+// order they are displayed in.
+std::string TableCsvText(const GraphReport* r) {
+    std::string text;
+    std::vector<std::string> cells;
+    if (const TableLayout* lay = LayoutOf(r); lay && lay->transposed) {
+        // Each record row begins with its title, so there is no line of titles. The records stay
+        // in the order of their numbers.
+        const int records = TableColumnCount(r), cols = TransposedColumnCount(r);
+        for (int record = 0; record < records; ++record) {
+            cells.clear();
+            for (int c = 0; c < cols; ++c) cells.push_back(TransposedCell(r, record, c));
+            text += TableCsvLine(cells);
+        }
+        return text;
+    }
+    const int rows = TableRowCount(r, nullptr), cols = TableColumnCount(r);
+    std::vector<int> columns;
+    for (int position = 0; position < cols; ++position) {
+        columns.push_back(DataColumnAt(r, position));
+        cells.push_back(BuildColumnTitle(r, columns.back()));
+    }
+    text += TableCsvLine(cells);
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int c : columns) cells.push_back(FormatCell(r, row, c));
+        text += TableCsvLine(cells);
+    }
+    return text;
+}
+
+// There is no banner here: lines above the titles would be read as the first rows of the data.
+bool WriteTableCsvFile(HWND grid, const std::string& path, std::string* error) {
+    const GraphReport* r = TableReportOf(grid);
+    return r && SaveTableText(path, TableCsvText(r), error);
+}
+
 void CopyTableToFile(HWND grid) {
-    FileDialog dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK, nullptr, grid);
+    const std::string ext = g_tableFileCsv ? "csv" : "txt";
+    FileDialog dlg(FALSE, ext.c_str(), nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLEHOOK, nullptr, grid);
     dlg.m_hook = FileDialogHook;  // it keeps the dialog's place
     dlg.m_title = "Save As";
-    dlg.m_filter = std::string("Data Files(*.txt)\0*.txt\0All Files(*.*)\0*.*\0", 41);
+    static constexpr char kFilter[] =
+        "Data Files(*.txt)\0*.txt\0"
+        "Comma Separated Files(*.csv)\0*.csv\0"
+        "All Files(*.*)\0*.*\0";
+    // Without the literal's own closing zero: the last pattern already has one.
+    dlg.m_filter = std::string(kFilter, sizeof kFilter - 1);
+    dlg.m_filterIndex = g_tableFileCsv ? 2 : 1;
     std::string folder = S().CircuitFileName;
     const size_t slash = folder.rfind('/');
     std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
     // Takes off an extension of three characters: "case.dat" becomes "case" and is offered as
-    // "case.txt".
+    // "case.txt", or as "case.csv" when the last table file was comma-separated.
     if (name.size() > 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
     folder = slash == std::string::npos ? "" : folder.substr(0, slash);
     // A circuit name without a folder falls back on the path from IniReadFileOpenPath, unless the
@@ -893,13 +988,20 @@
         folder = f;
     }
     dlg.m_initialDir = folder;
-    if (!name.empty() && name[0] != '[') dlg.m_fileName = name + ".txt";
+    if (!name.empty() && name[0] != '[') dlg.m_fileName = name + "." + ext;
     if (dlg.DoModal() != IDOK) return;
     std::string error;
     BeginBusyCursor();
-    const bool ok = WriteTableFile(grid, dlg.GetPathName(), &error);
+    // The name decides the form, whichever filter was chosen in the dialog.
+    const std::string path = dlg.GetPathName();
+    const bool csv = IsTableCsvPath(path);
+    const bool ok = csv ? WriteTableCsvFile(grid, path, &error) : WriteTableFile(grid, path, &error);
     EndBusyCursor();
-    if (!ok) ErrorBox(("Cannot open this file.\n" + dlg.GetPathName() + ": " + error).c_str());
+    // A failed save leaves the next offer as it was.
+    if (ok)
+        g_tableFileCsv = csv;
+    else
+        ErrorBox(("Cannot open this file.\n" + path + ": " + error).c_str());
 }
 
 }  // namespace
